The systemd registration tests that loop over writable folders, service users, home folder owners and exposure goals say too little when they fail. If an installation in the writable folder, service user or exposure loop is refused, the output shows only that a condition was false, without the service or the system's error text. Several checks also do not identify the table row they were working on. A failed change of folder ownership, or a systemd-analyze run that does not finish, gives no reason either. Please make these failures explain themselves, with the checks just as strict as today.

The weakness is in what these tests print when something goes wrong, not in what they check. In three of the loops, the result of `InstallServices` is reduced to `.empty()` inside `ASSERT_TRUE`. That function returns a vector of `TRegistrationFailure`, and each entry holds a display name and the system's error text. Calling `.empty()` throws this information away just before it is needed, so the reader of a failed run learns that the list was not empty and nothing more.

Suppose the installation for the row with user name `61234` and group `100%` returns one entry whose error is "Permission denied". Under the present lines, googletest prints the expression ending in `.empty()`, with the actual value false and the expected value true. The row is missing, because the expression contains `c.user` as source text and not as a value. Under the new lines, the same failure reports "1 service(s) failed:" followed by the display name and "Permission denied", and the trace below it reads "user 61234:100%".

To get there I write a small helper, `NoFailures`, that turns the vector into a `::testing::AssertionResult`. An empty vector gives `AssertionSuccess`, and anything else gives `AssertionFailure` with one line per entry. This keeps `ASSERT_TRUE` at the call sites, so a refused installation still ends the test at the same point. The condition is also the same as before: only an empty vector passes.

I considered streaming a message after the existing `ASSERT_TRUE(... .empty())`. That would need a named variable for the failures in each loop, plus a formatting function for the message, so each call site would grow. Comparing the vector with an empty one through `EXPECT_EQ` would not work either, because `TRegistrationFailure` declares no equality operator. An assertion result keeps the formatting in one place and leaves each call site as a single statement.

The second part is to identify the row. The service user loop and the writable folder loop carry no trace, so a check that fails inside them prints the line it looked for and the whole unit, but not the input that produced the unit. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the installation. For the folders I use `::testing::PrintToString`, which already prints a vector of strings with each element in quotes, so a folder name containing a blank stays readable. For the users I add `UserText`, which gives "root" for an empty name and otherwise the name and group joined by a colon.

The loop over home folder owners is a mixed case. The name and group checks stream `c.uid`, while the `user.uid` and `user.gid` checks that follow them have no message. With a trace that holds both numbers, such as "folder owned by 61234:61235", all four checks identify their row in the same way. The streamed `c.uid` then only repeats part of the trace, so I take it out. The comparisons themselves keep their operands.

The `chown` call in that loop deserves its own explanation. It can fail even for root, for example in a container whose user namespace does not map the requested id. At present that prints only that -1 is not 0. I store `errno` straight after the call, before googletest can run any code of its own, and then assert that the stored value is 0, with `std::strerror` as the message. If the call succeeds, the stored value is set to 0 explicitly, so a stale `errno` from earlier work cannot fail the test. With an unmapped id the message would probably be "Invalid argument", which points directly at the environment. This needs `<cerrno>` and `<cstring>`.

In the exposure loop, `ASSERT_NE(run.exit_code, -1)` guards against a program that did not end within its limit, because `RunProgram` leaves -1 in that case. The program's output has already been collected by then, but the assertion does not show it, since the references `out` and `err` are declared only afterwards. I move the two references above the assertion and stream both, after a short sentence that says what -1 means. If systemd-analyze hangs after printing a warning, that warning then reaches the log. A run that ends with any other exit code still goes on to the search for the marker, as it does now.

On a passing run, nothing new is printed. Traces and streamed messages appear only when an assertion fails, and `NoFailures` returns early for an empty vector. The skips and the accepted scores are not involved, so the tests should pass or fail exactly where they do today.

I do not think the helpers need tests of their own, because they only format text for failures. What matters is that the strictness stays the same: an empty vector is the only accepted installation result, a `chown` that returns anything but 0 still stops the test, and an exit code of -1 still stops the exposure test. To check the wording by hand, one can temporarily point the unit folder at a path that does not exist and read the message.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -21,6 +23,23 @@
     {"KevrinControllerService", "Kevrin ControllerService"},
     {"KevrinArcGenService", "Kevrin ArcGenService"},
 };
+
+// Success when `failures` is empty; otherwise a failed result that gives each service with
+// the system's error text, so that the test's output tells why.
+::testing::AssertionResult NoFailures(const std::vector<TRegistrationFailure>& failures) {
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << failures.size() << " service(s) failed:";
+  for (const TRegistrationFailure& failure : failures) {
+    result << "\n  " << failure.display_name << ": " << failure.error;
+  }
+  return result;
+}
+
+// The user of a table row as a trace shows it: "root", or "<name>:<group>".
+std::string UserText(const TServiceUser& user) {
+  return user.name.empty() ? "root" : user.name + ":" + user.group;
+}
 
 class SystemdRegistrationTest : public ::testing::Test {
  protected:
@@ -131,9 +150,9 @@
        {"ReadWritePaths=-/home/pharmacy/kevrin/", "ProtectHome=read-only"}},
   };
   for (const TCase& c : cases) {
-    ASSERT_TRUE(InstallServices("kevrin-service", "/opt/kevrin-service/kevrin-service", kServices,
-                                c.folders)
-                    .empty());
+    SCOPED_TRACE("writable folders " + ::testing::PrintToString(c.folders));
+    ASSERT_TRUE(NoFailures(InstallServices("kevrin-service", "/opt/kevrin-service/kevrin-service",
+                                           kServices, c.folders)));
     const std::string unit = testkit::ReadFile(folder_.Path() + "kevrin-service.service");
     for (const std::string& line : c.lines) {
       EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line << "\n" << unit;
@@ -206,9 +225,9 @@
       {{.name = "61234", .group = "100%"}, {"User=61234", "Group=100%%"}, {"CAP_"}},
   };
   for (const TCase& c : cases) {
-    ASSERT_TRUE(InstallServices("kevrin-service", "/opt/kevrin-service/kevrin-service", kServices,
-                                kFolders, c.user)
-                    .empty());
+    SCOPED_TRACE("user " + UserText(c.user));
+    ASSERT_TRUE(NoFailures(InstallServices("kevrin-service", "/opt/kevrin-service/kevrin-service",
+                                           kServices, kFolders, c.user)));
     const std::string unit = testkit::ReadFile(folder_.Path() + "kevrin-service.service");
     for (const std::string& line : c.present) {
       EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line << "\n" << unit;
@@ -238,11 +257,14 @@
       {61234, 61235, "61234", "61235"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("folder owned by " + std::to_string(c.uid) + ":" + std::to_string(c.gid));
     testkit::TTempFolder home;
-    ASSERT_EQ(::chown(home.Path().c_str(), c.uid, c.gid), 0);
+    // The error is kept at once: the assertion's own work could change errno.
+    const int error = ::chown(home.Path().c_str(), c.uid, c.gid) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chown: " << std::strerror(error);
     const TServiceUser user = HomeFolderOwner(home.Path());
-    EXPECT_EQ(user.name, c.name) << c.uid;
-    EXPECT_EQ(user.group, c.group) << c.uid;
+    EXPECT_EQ(user.name, c.name);
+    EXPECT_EQ(user.group, c.group);
     EXPECT_EQ(user.uid, c.uid);
     EXPECT_EQ(user.gid, c.gid);
   }
@@ -265,15 +287,16 @@
       {{.name = "kevrin-service", .group = "kevrin-service"}, 2.0},
   };
   for (const TCase& c : cases) {
-    ASSERT_TRUE(InstallServices("kevrin-service", "/opt/kevrin-service/kevrin-service", kServices,
-                                kFolders, c.user)
-                    .empty());
+    SCOPED_TRACE("user " + UserText(c.user));
+    ASSERT_TRUE(NoFailures(InstallServices("kevrin-service", "/opt/kevrin-service/kevrin-service",
+                                           kServices, kFolders, c.user)));
     const testkit::TProgramRun run = testkit::RunProgram(
         analyze,
         {"security", "--offline=true", "--no-pager", folder_.Path() + "kevrin-service.service"});
-    ASSERT_NE(run.exit_code, -1);
     const std::string& out = run.out;
     const std::string& err = run.err;
+    ASSERT_NE(run.exit_code, -1) << analyze << " did not end within the limit; it printed:\n"
+                                 << out << err;
     const std::string marker = "Overall exposure level for kevrin-service.service: ";
     const size_t at = out.find(marker);
     ASSERT_NE(at, std::string::npos) << out << err;
